The bike chase camera's tests do not cover what happens when the camera offset is changed while the helper is following a bike. Please cover a moved offset, which should stretch the distance spring gradually and not in a jump, and the two ways of taking a new offset at once: zooming out after the move, and setting the offset directly. A regression here would show as a camera jump.

The helper offers two ways to change the camera offset. SetCameraOffset puts both springs at rest at the distances the new offset makes, while MoveCameraOffset hands the springs a new offset to move towards, without putting them at rest. The difference is easy to lose: if the moving version also rested the springs, the camera would jump, and the suite has no check that would notice. What I need is coverage of that contract; the helper itself stays as it is.

I want the new offset to come from the helper's current one, not from a literal vector. A small fixture function, placed beside Camera() and BikeAt(), reads GetCameraOffset() and subtracts a distance from z, because the bike faces +Z and a smaller z is therefore further behind it. The alternative is to write the whole vector out in each test, but that would copy the helper's default x and y into the tests, and a later change of those defaults would break them for no good reason. Changing z alone also means that only the distance spring has somewhere new to go.

The first test pins the gradual case. The distance spring rests at 4, and the offset moves back by 1. Directly after MoveCameraOffset the spring must still read 4, although GetCameraOffset() already gives the new z. After ten updates of STEP, about a third of a second, the spring must lie strictly between 4 and 5. After 300 more updates, about ten seconds, it must be within 0.01 of 5, and the camera must stand more than 4.5 behind the bike. If MoveCameraOffset rested the springs, the first reading would be 5 and the test would fail there. I keep the part-way check as a range, because an exact value would tie the test to the spring's integration formula, which is not its subject.

The second test pins the immediate cases. It moves the offset back by 1 and sends AInputCommand_ZoomOut before any Update, so the spring must read 5 and the camera must stand 5 behind the bike at once. It then calls SetCameraOffset with a further 1, and the distance spring must read 6 with no update at all. The height spring must still read 0.8 there, since y has not changed. I check only the springs after SetCameraOffset, because its contract speaks of the springs and says nothing about placing the camera.

The settling time is the one thing I infer. The damping is probably slightly above critical for a stiffness of about 10, so ten seconds leaves a wide margin and the spring should approach 5 without overshooting, which the upper bound on the part-way value relies on. The updates go in one STEP at a time, so the test does not depend on how a single long frame is divided into steps.

@@ -80,6 +80,13 @@
     m_pHelper->SnapToTarget(TTRUE);
   }
   ACamera* Camera() const { return m_pCameras->GetCurrentCamera(); }
+  // The helper's camera offset with the camera that much further behind the bike.
+  TVector4 OffsetFurtherBack(float a_fDistance) const
+  {
+    TVector4 vOffset = m_pHelper->GetCameraOffset();
+    vOffset.z -= a_fDistance;
+    return vOffset;
+  }
   // The bike's position.
   TVector4 BikeAt() const
   {
@@ -132,6 +139,38 @@
   // The 0.0166667 s left over plus 0.01 s make 0.0266667 s. That is below STEP's 0.0333333 s, so
   // no step is taken and the whole sum stays in the accumulator.
   EXPECT_NEAR(m_pHelper->GetTimeAccumulator(), 0.0266667f, 1e-5f);
+}
+
+TEST_F(ABikePhysicsCameraHelperTest, AMovedCameraOffsetIsReachedGradually)
+{
+  Start();
+  const TVector4 vOffset = OffsetFurtherBack(1.0f);
+  m_pHelper->MoveCameraOffset(vOffset);
+  // The offset is taken at once, the spring has not moved yet.
+  EXPECT_FLOAT_EQ(m_pHelper->GetCameraOffset().z, vOffset.z);
+  EXPECT_NEAR(m_pHelper->GetDistanceSpring().m_fPosition, 4.0f, 1e-5f);
+  for (int i = 0; i < 10; i++) m_pHelper->Update(ABikePhysicsCameraHelper::STEP);
+  // A third of a second later the spring is on its way from 4 to 5.
+  EXPECT_GT(m_pHelper->GetDistanceSpring().m_fPosition, 4.0f);
+  EXPECT_LT(m_pHelper->GetDistanceSpring().m_fPosition, 5.0f);
+  // Ten seconds more are ample for it to settle.
+  for (int i = 0; i < 300; i++) m_pHelper->Update(ABikePhysicsCameraHelper::STEP);
+  EXPECT_NEAR(m_pHelper->GetDistanceSpring().m_fPosition, 5.0f, 1e-2f);
+  EXPECT_LT(Camera()->GetPosition().z, BikeAt().z - 4.5f) << "the camera went back with the spring";
+}
+
+TEST_F(ABikePhysicsCameraHelperTest, ZoomOutAndSetCameraOffsetTakeANewOffsetAtOnce)
+{
+  Start();
+  m_pHelper->MoveCameraOffset(OffsetFurtherBack(1.0f));
+  // No Update runs in this test, so nothing here comes from a spring step.
+  EXPECT_TRUE(m_pHelper->ProcessCommand(AInputCommand_ZoomOut, nullptr));
+  EXPECT_NEAR(m_pHelper->GetDistanceSpring().m_fPosition, 5.0f, 1e-5f);
+  EXPECT_NEAR(Camera()->GetPosition().z, BikeAt().z - 5.0f, 1e-4f);
+  // Set, not moved: the springs rest at the new distances without a snap.
+  m_pHelper->SetCameraOffset(OffsetFurtherBack(1.0f));
+  EXPECT_NEAR(m_pHelper->GetDistanceSpring().m_fPosition, 6.0f, 1e-5f);
+  EXPECT_NEAR(m_pHelper->GetHeightSpring().m_fPosition, 0.8f, 1e-5f);
 }
 
 TEST_F(ABikePhysicsCameraHelperTest, YawInputTurnsTheCameraAboutTheLookPoint)
